The word index enters a report's RID under its character pairs in two places, and takes it out again in two places, each time with its own loop. `Update` also interleaves that writing with working out which pairs are new and which are gone. Anyone who changes how pairs are written has to find and match the separate loops, and a slip leaves `Update`, `Fill` and `Remove` disagreeing. Entering pairs and taking them out should each be stated once, and `Update` should read as the difference it writes. Index contents and return values must stay as they are.

`Update`, `Remove` and `Fill` all work out a report's pairs with `PairsOf` and then walk them against the index with the same `rid`. The walk is written out each time. `Update` and `Fill` each have a loop that calls `index->Add(DWordValue(pair), rid)`, while `Update` and `Remove` each have one that calls `index->Remove(DWordValue(pair), rid)`. Nothing is wrong with what these four loops do today. The weakness is that one rule, how a report is filed under a pair, is spread over three methods.

`Update` is the hardest of the three to read, because each of its loops does two jobs. It decides whether a pair belongs to the difference, through a negated `std::binary_search` in the other vector, and it writes that pair to the index. The two loops mirror each other with `pairs` and `taken_` swapped, so the reader has to check carefully which vector is walked and which is searched. The comment that explains the outcome with A, B and C sits inside the first loop, although it describes both.

I separate the two jobs. A small `Difference` function answers the values of one ascending vector that another one lacks, using `std::set_difference`. `AddPairs` enters the RID under each pair it is given, and `RemovePairs` takes it out. `Update` then consists of two calls: add `Difference(pairs, taken_)`, and remove `Difference(taken_, pairs)`. `Remove` passes its whole set to `RemovePairs`, and `Fill` passes its whole set to `AddPairs`.

The result is the same only because of how the vectors are prepared. `SortUnique` sorts and then erases repeats, so every value occurs once. `std::set_difference` counts repeats: a value held twice on one side and once on the other would survive once, whereas the binary search would drop it altogether. With unique values the two rules agree. The comment on `SortUnique` currently names the binary searches in `Update`, which would no longer be true, so it has to name the two set operations and say that uniqueness matters as well as order.

Take `taken_` holding 10 and 20, and `pairs` holding 20 and 30. Under the present lines the first loop skips 20, because it is found in `taken_`, and adds 30. The second loop removes 10 and skips 20. Under the new lines `Difference(pairs, taken_)` is just 30 and `Difference(taken_, pairs)` is just 10, so the index again receives one `Add` for 30 and then one `Remove` for 10. The additions still come before the removals, and each group still runs in ascending order.

An empty `taken_` matters too, since some paths of the program call `Update` on a fresh `CQReportWordIndex` without a `Take`. With `pairs` holding 20 and 30, the search in an empty vector fails for both today, so both are added and the second loop has nothing to walk. `Difference` of `pairs` and an empty vector is the whole of `pairs`, and the opposite difference is empty, so the effect is identical. `taken_.clear()` stays after the writes, so a later `Update` on the same object still starts clean.

`Fill` needs an answer that the other callers do not: 1 when at least one pair was missing. `CQIFIndex::Add` answers 0 when the key and value are present already, so `AddPairs` can keep the flag that `Fill` keeps now and return it. If the index holds the RID under 20 but not under 30, both forms return 1; if it holds both, both return 0. `Update` ignores the answer, just as it ignores what `index->Add` returns today. The remark about a fill that was cut short stays in `Fill`, because it explains the repair and not the act of adding.

I considered making these private methods of `CQReportWordIndex`, but they need no state of the class: the index, the pairs and the RID are all they use. Functions in the unnamed namespace keep the class declaration untouched. I also considered passing `AddPairs` a second vector of pairs to skip, which would avoid building the differences. That would put the comparison back inside the writing, and `Fill` and `Remove` would have to pass an empty vector for no reason.

The cost is two temporary vectors per `Update`, neither longer than the pair set it is drawn from. In exchange each comparison becomes one linear pass over two sorted vectors instead of a binary search for every pair. I expect both to be small beside the index writes, so I would not justify the change by speed in either direction.

No caller should notice anything, so the existing tests ought to pass unchanged. The behaviour worth pinning is what the example shows: after a `Take`, a text change and an `Update`, a pair that vanished no longer leads to the report, a new one does, and a kept one still does. A second `Fill` of the same report should return 0, and after `Remove` none of its pairs should hold its RID.

@@ -65,7 +65,7 @@
   }
 }
 
-// The binary searches in Update and the intersection of candidates need this ascending order.
+// The set operations in Intersect and Difference need this ascending order with each value once.
 void SortUnique(std::vector<DWORD>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -94,6 +94,32 @@
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
                         std::back_inserter(out));
   return out;
+}
+
+// The values of `a` that `b` lacks. Both inputs must be ascending with each value once, and so is
+// the result.
+std::vector<DWORD> Difference(const std::vector<DWORD>& a,
+                              const std::vector<DWORD>& b) {
+  std::vector<DWORD> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Enters `rid` under each pair; 1 when it was missing under at least one.
+int AddPairs(CQIFIndex* index, const std::vector<DWORD>& pairs,
+             const CQValue& rid) {
+  int added = 0;
+  for (DWORD pair : pairs) {
+    if (index->Add(DWordValue(pair), rid)) added = 1;
+  }
+  return added;
+}
+
+// Takes `rid` out from under each pair; a pair that does not hold it is passed over.
+void RemovePairs(CQIFIndex* index, const std::vector<DWORD>& pairs,
+                 const CQValue& rid) {
+  for (DWORD pair : pairs) index->Remove(DWordValue(pair), rid);
 }
 
 }  // namespace
@@ -165,18 +191,10 @@
   const CQValue rid = DWordValue(logic_.GetObjectID(report));
   std::vector<DWORD> pairs;
   PairsOf(report, pairs);
-  for (DWORD pair : pairs) {
-    // With A and B taken and B and C stored now, C is added, A is removed and B is not touched. A
-    // taken pair is assumed to be in the index already.
-    if (!std::binary_search(taken_.begin(), taken_.end(), pair)) {
-      index->Add(DWordValue(pair), rid);
-    }
-  }
-  for (DWORD pair : taken_) {
-    if (!std::binary_search(pairs.begin(), pairs.end(), pair)) {
-      index->Remove(DWordValue(pair), rid);
-    }
-  }
+  // With A and B taken and B and C stored now, C is added, A is removed and B is not touched. A
+  // taken pair is assumed to be in the index already.
+  AddPairs(index, Difference(pairs, taken_), rid);
+  RemovePairs(index, Difference(taken_, pairs), rid);
   // Otherwise the next Update without a Take would compare its report with the pairs of this one.
   taken_.clear();
 }
@@ -189,7 +207,7 @@
   // Worked out from the texts as stored, not from `taken_`, so the report must still have its
   // rows, members and files.
   PairsOf(report, pairs);
-  for (DWORD pair : pairs) index->Remove(DWordValue(pair), rid);
+  RemovePairs(index, pairs, rid);
 }
 
 // ---- Repair ----
@@ -212,13 +230,9 @@
   const CQValue rid = DWordValue(logic_.GetObjectID(report));
   std::vector<DWORD> pairs;
   PairsOf(report, pairs);
-  int added = 0;
-  for (DWORD pair : pairs) {
-    // Pairs already present do not count as added, so a fill that was cut short can be run again
-    // over the same reports.
-    if (index->Add(DWordValue(pair), rid)) added = 1;
-  }
-  return added;
+  // Pairs already present do not count as added, so a fill that was cut short can be run again
+  // over the same reports.
+  return AddPairs(index, pairs, rid);
 }
 
 // Only to be called once every report has been through Fill: after the mark, a report without its
